A record set whose records each hold one value per column keeps them as implied rows, which cost little or no memory. That saving is lost as soon as someone adds or drops a column, adds an empty record, deletes records, or appends to a sorted set: a full entry is written for every record. Big tables should keep the compact form through these operations wherever the records are still whole rows. Values, record order and error behaviour must stay as they are. A table file still kept as lines should also hand over exactly its remaining lines after a deletion.

A set of whole rows is described by `regular_`, `regular_width_`, `regular_count_` and `rows_`. Record i is row i while `rows_` is empty, and row `rows_[i]` otherwise. This costs nothing per record while the rows are in order, and four bytes once they are listed. The alternative is `records_`, a vector of `Record` with a `size_t` and a `uint32_t`, which is 16 bytes each on a 64-bit platform.

The compact form is given up too easily. `AddColumn`, `DropColumn`, `AddRecord`, `DeleteRecord` and `DeleteRecords` all call `ListRecords` without asking whether the result could still be whole rows. `AppendRecord` does ask, but its `whole` condition demands `rows_.empty()`, so a single append to a reordered set also writes out every record. Nothing in these functions returns to the compact form afterwards.

Most of these operations do not make the records irregular. Adding a column makes every row one value wider, dropping one makes every row the same amount narrower, and deleting records only removes entries from the list of rows. Appending a record with one value per column adds one more row at the end of the store. The representation can already express each of these outcomes, so no new state is needed in the class.

Take three columns and three records in order, so the store holds nine cells. Today `DeleteRecord(1)` lists the records and leaves `records_` as {0, 3} and {6, 3}. With the change, `rows_` becomes 0, 2 and `regular_count_` becomes 2. If a record of three values is then appended, today it becomes the entry {9, 3}. In the new form the cell position 9 divided by the width 3 gives row 3, so `rows_` becomes 0, 2, 3. Both forms point at the same cells.

The logic for adding a row already exists inside `AppendSharedRecord`: count while the row number equals `regular_count_`, and otherwise list the rows so far with `std::iota` and push the new one. `AppendRecord` needs exactly the same step, so I move it into a file-local `AppendRow` that both use. These helpers take the row vector and the count as arguments instead of being member functions, because a new private member would have to be declared in the header.

In `AppendRecord` the new record must start on a row boundary. The store may hold cells that do not divide evenly by the column count, so the condition checks `first % width == 0`, and also that the row number fits the 32-bit list. If either check fails, the record is listed as today. The condition no longer needs the store to be empty when there are no records: if earlier cells remain, `AppendRow` sees a row number different from the count and lists that one row.

`AddRecord` then becomes a call to `AppendRecord` with one empty view per column. An empty text is stored as an empty value, and `Cell` gives 0 for an empty view with no address, which is the same cell that `resize` produces today. With no columns at all, `width > 0` is false, so the call still lists an entry of zero values. The returned index is still that of the last record.

For the column changes, I build a new cell vector in record order through one helper, `RowsInOrder`, which takes the small per-row copy as a callback. The present loops also rebuild the cells in record order and set each `first` accordingly, so the resulting layout is the same. Once the rows have been copied in that order, record i is row i, and `rows_` can be emptied. In the example above, `AddColumn` turns the rows 0, 2, 3 into twelve cells, three rows of four, with no list at all.

I considered keeping `rows_` as it is and dropping the column from every row of the store in place. That would need less copying, but it would keep the cells of deleted rows, which the present code leaves behind during the rebuild. `TakeRowsInOrder` is documented to work only when the records together use every stored value once, so a set that can hand over its cells after a column change today might then refuse. Copying in record order avoids that.

`DropColumn` has two edge cases. If the rows hold only one value and that is the one dropped, the new width would be zero, and `AppendSharedRecord` computes `r.first % count` with the row width as a divisor. I therefore still list the records in that case. If the rows are narrower than the header and the dropped column lies beyond them, the rows are copied whole and the width stays. The rule that an empty set is not marked `modified_` is kept as well.

For deletion, removing the last record of an ordered set only lowers the count. Removing any other record lists the rows first and then erases one. `DeleteRecords` builds the kept rows with `AppendRow`, so a set that loses only its tail needs no list. When no record is left, `regular_` is set to false, which is the state the present code leaves behind. A later append or shared select can then start with whatever width it needs.

Keeping the compact form after deletion makes one place matter that hardly did before. `TakeLinePlaces` moves the whole of `store_->starts` out when `rows_` is empty, although `rows` is `regular_count_`. If the last line of a three-line file is deleted, the count is 2 but three starts would come back. The list has to be cut to `rows`. The same cut is right for any set that refers only to the first lines of its store.

This is also the one difference a caller can notice. After a deletion from a set still kept as lines, `TakeLineStartsInOrder` and `TakeRowsInOrder` should now give the remaining lines in record order, where the listed form probably makes them answer empty. That fits the header's description, which promises the start of each record's line for such a set. I still have to check that the caller takes its number of rows from the result.

Tests should compare `FileText` before and after each operation on ordered, reordered and partly deleted sets. They should pin down appending after a permutation, adding and dropping a column after a deletion, dropping the only column, and emptying a set before filling it again. For a table kept as lines, deleting the first, a middle and the last record should each leave as many line starts as `RecordCount()` reported, in the right order. A set with a short record should go through the same steps, because it still takes the listed path.

@@ -19,6 +19,62 @@
 
 namespace {
 constexpr size_t kArenaBlock = 64 * 1024;
+
+// The records of a set of whole rows are rows of one width in the store: record i is row rows[i],
+// or row i while `rows` is empty, which it stays for as long as the rows come in order. The
+// functions below change such a set without writing out an entry per record.
+
+// Lists the rows of `count` records that came in order so far.
+void ListRows(std::vector<uint32_t>& rows, size_t count) {
+  rows.resize(count);
+  std::iota(rows.begin(), rows.end(), uint32_t{0});
+}
+
+// Makes row `row` the record after the `count` there are.
+void AppendRow(std::vector<uint32_t>& rows, size_t& count, size_t row) {
+  if (rows.empty() && row == count) {
+    ++count;
+    return;
+  }
+  // The first record out of order: the rows so far are listed.
+  if (rows.empty()) ListRows(rows, count);
+  rows.push_back(static_cast<uint32_t>(row));
+  ++count;
+}
+
+// Removes the records whose flag is set, keeping the order of the rest.
+void DropRows(std::vector<uint32_t>& rows, size_t& count, const std::vector<char>& flags) {
+  std::vector<uint32_t> kept;
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < flags.size() && flags[i]) continue;
+    AppendRow(kept, left, rows.empty() ? i : rows[i]);
+  }
+  rows.swap(kept);
+  count = left;
+}
+
+// The rows of the `count` records one after another in record order, each made `new_width` values
+// wide by copy(row, to), which reads the `width` values at `row` and fills the new row at `to`.
+template <typename Copy>
+std::vector<uint64_t> RowsInOrder(const std::vector<uint64_t>& cells, size_t width,
+                                  const std::vector<uint32_t>& rows, size_t count,
+                                  size_t new_width, Copy copy) {
+  // Listed rows lie anywhere in memory: a row is asked for some records ahead.
+  constexpr size_t kAhead = 16;
+  std::vector<uint64_t> made;
+  made.reserve(count * new_width);
+  AdviseHugePages(made.data(), made.capacity() * sizeof(uint64_t));
+  made.resize(count * new_width);
+  for (size_t i = 0; i < count; ++i) {
+    if (!rows.empty() && i + kAhead < count) {
+      __builtin_prefetch(cells.data() + rows[i + kAhead] * width);
+    }
+    const size_t row = rows.empty() ? i : rows[i];
+    copy(cells.data() + row * width, made.data() + i * new_width);
+  }
+  return made;
+}
 
 // Puts row source[i] of `cells` (rows of `width` values) at row i, for every i, in place;
 // `source` is a permutation and `seen` holds a zero per row. Each cycle of the permutation is
@@ -223,18 +279,7 @@
   }
   if (regular_ && count == regular_width_ && r.first % count == 0 &&
       r.first / count <= UINT32_MAX) {
-    const size_t row = r.first / count;
-    if (rows_.empty()) {
-      if (row == regular_count_) {
-        ++regular_count_;
-        return;
-      }
-      // The first record out of order: the rows so far are listed.
-      rows_.resize(regular_count_);
-      std::iota(rows_.begin(), rows_.end(), uint32_t{0});
-    }
-    rows_.push_back(static_cast<uint32_t>(row));
-    ++regular_count_;
+    AppendRow(rows_, regular_count_, r.first / count);
     return;
   }
   ListRecords();
@@ -342,9 +387,19 @@
 bool TvelRecordSet::AddColumn(std::string_view name, std::string_view value) {
   if (ColumnIndex(name) >= 0) return false;
   columns_.emplace_back(name);
-  ListRecords();
   Store& store = Own();
   const uint64_t stored = Cell(store, arena_.Store(value));
+  if (regular_) {
+    // Every row takes the value as its last one and stays a whole row; record i is then row i.
+    const size_t width = regular_width_;
+    store.cells = RowsInOrder(
+        store.cells, width, rows_, regular_count_, width + 1,
+        [&](const uint64_t* row, uint64_t* to) { *std::copy_n(row, width, to) = stored; });
+    std::vector<uint32_t>().swap(rows_);
+    ++regular_width_;
+    modified_ = true;
+    return true;
+  }
   const std::vector<uint64_t>& old = store.cells;
   std::vector<uint64_t> cells;
   cells.reserve(old.size() + records_.size());
@@ -365,8 +420,24 @@
   int index = ColumnIndex(name);
   if (index < 0) return false;
   columns_.erase(columns_.begin() + index);
-  ListRecords();
+  // Records left without any value are no rows.
+  if (regular_ && regular_width_ == 1 && index == 0) ListRecords();
   Store& store = Own();
+  if (regular_) {
+    // Every row loses the value, if it holds one there; record i is then row i.
+    const size_t width = regular_width_;
+    const size_t dropped = std::min(static_cast<size_t>(index), width);
+    const size_t left = dropped < width ? width - 1 : width;
+    store.cells = RowsInOrder(store.cells, width, rows_, regular_count_, left,
+                              [&](const uint64_t* row, uint64_t* to) {
+                                to = std::copy_n(row, dropped, to);
+                                if (dropped < width) std::copy(row + dropped + 1, row + width, to);
+                              });
+    std::vector<uint32_t>().swap(rows_);
+    regular_width_ = static_cast<uint32_t>(left);
+    if (regular_count_ > 0) modified_ = true;
+    return true;
+  }
   std::vector<uint64_t> cells;
   cells.reserve(store.cells.size());
   for (Record& record : records_) {
@@ -410,30 +481,30 @@
 }
 
 int TvelRecordSet::AddRecord() {
-  ListRecords();
-  Store& store = Own();
-  records_.push_back(Record{store.cells.size(), static_cast<uint32_t>(columns_.size())});
-  store.cells.resize(store.cells.size() + columns_.size());
-  modified_ = true;
-  return static_cast<int>(records_.size()) - 1;
+  return AppendRecord(std::vector<std::string_view>(columns_.size()));
 }
 
 int TvelRecordSet::AppendRecord(std::span<const std::string_view> values,
                                 const std::vector<char>* borrowed) {
   Store& store = Own();
   const size_t width = columns_.size();
-  // One value per column, appended after the others: the record stays implied.
-  const bool whole = values.size() == width && width > 0 &&
-                     (regular_ ? regular_width_ == width && rows_.empty() &&
-                                     store.cells.size() == regular_count_ * width
-                               : records_.empty() && store.cells.empty());
+  const size_t first = store.cells.size();
+  // One value per column, appended after the others where a row starts: the record is a whole
+  // row, implied while the rows come in order and listed by its number otherwise.
+  const bool whole = values.size() == width && width > 0 && first % width == 0 &&
+                     first / width <= UINT32_MAX &&
+                     (regular_ ? regular_width_ == width : records_.empty());
   if (whole) {
-    regular_ = true;
-    regular_width_ = static_cast<uint32_t>(width);
-    ++regular_count_;
+    if (!regular_) {
+      regular_ = true;
+      regular_width_ = static_cast<uint32_t>(width);
+      regular_count_ = 0;
+      rows_.clear();
+    }
+    AppendRow(rows_, regular_count_, first / width);
   } else {
     ListRecords();
-    records_.push_back(Record{store.cells.size(), static_cast<uint32_t>(values.size())});
+    records_.push_back(Record{first, static_cast<uint32_t>(values.size())});
   }
   for (size_t i = 0; i < values.size(); ++i) {
     bool keep = borrowed != nullptr && i < borrowed->size() && (*borrowed)[i];
@@ -445,13 +516,29 @@
 
 void TvelRecordSet::DeleteRecord(int record) {
   if (record < 0 || record >= RecordCount()) return;
-  ListRecords();
-  records_.erase(records_.begin() + record);
+  if (regular_) {
+    // Without its last record a set in order stays in order; without another one its rows are
+    // listed.
+    if (rows_.empty() && static_cast<size_t>(record) + 1 < regular_count_) {
+      ListRows(rows_, regular_count_);
+    }
+    if (!rows_.empty()) rows_.erase(rows_.begin() + record);
+    --regular_count_;
+    if (regular_count_ == 0) regular_ = false;
+  } else {
+    records_.erase(records_.begin() + record);
+  }
   modified_ = true;
 }
 
 void TvelRecordSet::DeleteRecords(const std::vector<char>& flags) {
-  ListRecords();
+  if (regular_) {
+    const size_t before = regular_count_;
+    DropRows(rows_, regular_count_, flags);
+    if (regular_count_ != before) modified_ = true;
+    if (regular_count_ == 0) regular_ = false;
+    return;
+  }
   size_t kept = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
     if (i < flags.size() && flags[i]) continue;
@@ -837,7 +924,9 @@
   const size_t rows = regular_count_;
   std::vector<uint32_t> places;
   if (rows_.empty()) {
+    // The records are the first lines, which need not be all of them.
     places = std::move(store_->starts);
+    places.resize(rows);
   } else {
     const std::vector<uint32_t>& starts = store_->starts;
     constexpr size_t kAhead = 16;
